The JSON benchmarks can measure just one document, the generated one. Its objects all have the same shape, so its throughput says little about files with long strings, deep nesting or many small members. I want to pass `--json_file=<path>` and have the parse, parse-from-UTF-8 and write benchmarks run on that UTF-8 file, with its path in the report's context. A file that is empty or cannot be read should stop the program with a message and a failing exit code. A document that does not parse must show as an error in each benchmark, not as a rate. Without the option, the generated document is still measured.

SampleText is the one source of input for these benchmarks, and today it always returns a static built by MakeDocument(10u << 20). The program ends in BENCHMARK_MAIN(), which passes the command line to the library and treats what the library does not know as a mistake. So there is no way to measure a different document short of changing the source and rebuilding.

That matters because parse cost depends on the shape of the document. The header shows that an object keeps its members in a std::map of unique_ptr values, while a string value is one std::wstring. A file with a few very long strings and a file with thousands of tiny members should therefore behave quite differently, and one generated shape cannot stand for both. Being able to point the benchmark at a real file is the useful next step.

I considered registering more generated shapes, or adding size arguments to the existing registrations. Size arguments would change the reported benchmark names, which makes comparisons with saved results awkward, and more shapes would still be guesses about real files. A command-line option leaves the registrations alone, and a run without it keeps the 10,485,760 character target. An environment variable would also work, but it is easy to leave set by accident, and the library already takes its own settings as `--name=value`.

The natural place to switch the input is SampleText, since BM_JsonParseFromUtf8 and BM_JsonWrite call it directly and BM_JsonParse uses the same text. If a file has been loaded, it returns that text before the static is reached, so the generated document is not built needlessly. The loaded text lives in fileText, and an empty fileText means that no file was given. This is unambiguous only if an empty file is refused, so LoadSampleFile does refuse it.

Loading happens once in main, before any benchmark starts, so file access never enters a timed loop. I open the file in binary mode, because text mode on Windows would turn CR LF into LF and change the document that is measured. Copying through in.rdbuf() into an ostringstream gives a simple check: the insertion sets failbit when no character arrives, which covers both a file that did not open and an empty one. The bytes then go through cf::Utf8ToWide, the conversion that BM_JsonParseFromUtf8 already uses.

One consequence is that BM_JsonParseFromUtf8 works on text that has been converted to wide characters and back. For valid UTF-8 I expect the same bytes again. Invalid sequences become U+FFFD according to utf.h, so the byte count of a damaged file can differ from its size on disk. I accept that, because the benchmarks then share one text and a damaged file is not a sensible thing to measure.

The option also makes parse failure an ordinary case. BM_JsonParse reports it, but with a message about a generated document, which would be wrong for a file. BM_JsonParseFromUtf8 only passes ok to DoNotOptimize, and BM_JsonWrite ignores the result of Parse altogether. With a bad file, the former would print a rate for reading that stopped early, and the latter would time ToText on a document without a root. I want all three to call SkipWithError with the same neutral message, kParseFailed. In a range-based loop SkipWithError does not leave the loop by itself, so the two parse benchmarks also break, and BM_JsonWrite returns before its loop starts.

It is tempting to put the line and column from GetError into that message. The header says, however, that Parse tries the root kinds in turn and records the error of the last attempt, which is the object. For a broken file whose root is an array, the message would probably complain about a missing "{" at the start, which is misleading. A plain message is more honest.

The order in main matters. benchmark::Initialize runs first and takes out the library's flags. Then I pick out `--json_file=` and compact what is left, so that ReportUnrecognizedArguments still rejects misspelled flags. If the option is repeated, the last one counts. AddCustomContext records the path in the output, because two result files with the same benchmark names would otherwise be impossible to tell apart.

Take a file that holds `{"a": 1}`, which is 8 bytes. At present, passing `--json_file=small.json` ends in the library's complaint about an unrecognized flag. With the option in place, SampleText returns those 8 characters and BM_JsonParseFromUtf8 counts 8 bytes per iteration. Now take `{"ratio": 0.5}`. The header says that numbers are integers only, so Parse should fail, and all three benchmarks then report "sample document did not parse" instead of a rate.

A check should cover a run without the option, a run on a small valid file, and a run on the decimal example with an error on every benchmark. It should also confirm that a missing path, an empty file and a bare `--json_file=` each print the message and return 1. A misspelled flag such as `--json_fil=x` should still be refused. One thing to verify separately is a file that starts with a byte order mark, since the parser may well refuse that character; the failure would then at least be reported as one.

@@ -1,12 +1,19 @@
 // JSON throughput: reading, reading from UTF-8 (as the program reads files), and writing a
 // generated document of about 10 MB with objects, arrays, strings with escapes and integers.
+//
+// With --json_file=<path> the same benchmarks run on that UTF-8 file instead of the generated
+// document, and the report's context names the file.
 #include "support/bk_json.h"
 #include "support/utf.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +49,29 @@
     return text;
 }
 
+// Reported by every benchmark whose document is refused by the parser.
+constexpr const char* kParseFailed = "sample document did not parse";
+
+// The text of the file named by --json_file. Empty means that the option was not given, since
+// LoadSampleFile refuses an empty file.
+std::wstring fileText;
+
+// Reads a UTF-8 file into fileText. False when it cannot be read or holds nothing.
+bool LoadSampleFile(const char* path) {
+    // Binary mode keeps CR LF line ends, so the document is measured as it is on disk.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails when no character arrives, which covers a file that did not open as
+    // well as an empty one.
+    if (!(bytes << in.rdbuf()))
+        return false;
+    fileText = cf::Utf8ToWide(bytes.str());
+    return true;
+}
+
 const std::wstring& SampleText() {
+    if (!fileText.empty())
+        return fileText;
     // 10u << 20 is 10,485,760 wide characters. The static is built on first use, and callers fetch
     // it before their timed loops.
     static const std::wstring text = MakeDocument(10u << 20);
@@ -60,8 +89,10 @@
         cf::BkJson::Document doc;
         const bool ok = doc.Parse(text);
         benchmark::DoNotOptimize(ok);
-        if (!ok)
-            state.SkipWithError("generated document did not parse");
+        if (!ok) {
+            state.SkipWithError(kParseFailed);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
@@ -75,6 +106,10 @@
         // measured here.
         const bool ok = doc.Parse(cf::Utf8ToWide(utf8));
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(kParseFailed);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(utf8.size()));
@@ -84,7 +119,10 @@
 void BM_JsonWrite(benchmark::State& state) {
     cf::BkJson::Document doc;
     // Parsed once ahead of the loop, so only ToText is timed.
-    doc.Parse(SampleText());
+    if (!doc.Parse(SampleText())) {
+        state.SkipWithError(kParseFailed);
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::wstring out = doc.ToText(state.range(0) != 0, 0, 2);
@@ -99,4 +137,31 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; what is left is --json_file or a mistake.
+    benchmark::Initialize(&argc, argv);
+
+    constexpr std::string_view option = "--json_file=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            path = argv[i] + option.size(); // the last one counts
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+
+    if (path) {
+        if (!LoadSampleFile(path)) {
+            std::cerr << "--json_file: cannot read '" << path << "', or it is empty\n";
+            return 1;
+        }
+        benchmark::AddCustomContext("json_file", path);
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
